Adding and removing a place in KDE's places file depends on finding one exact run of characters, so it misjudges valid files. A bookmark whose href is in single quotes, or has blanks around its equals sign, is missed: it gets a duplicate and cannot be removed. Removing a self-closed bookmark can take the following one with it. An href in a comment or on a `<bookmark:icon>` counts as a place. Please make both operations recognise bookmark elements properly in these cases, because this is the user's own sidebar and unrelated entries must survive.

Both operations rest on the same test today. `withPlace` returns nothing when `text.find(hrefOf(uri))` finds a match, and `withoutPlace` starts each round with the same search. `hrefOf` builds one spelling, `href="` followed by the escaped address and a closing double quote. That is the right thing to write into the file, but it is a poor way to recognise what is already there, since the file is XML and other programs may write it too.

The first consequence is a missed bookmark. Take `<bookmark href='file:///srv/a'>` and the uri `file:///srv/a`. The search wants a double quote after the equals sign, so `withPlace` goes on and inserts a second bookmark for the same folder, while `withoutPlace` returns nothing and the place stays. `href = "file:///srv/a"` fails in the same way because of the blanks. The GTK bookmarks code calls `KdePlaces::add` with a URL and a title, so a duplicate would probably show up in the sidebar next to the entry the user already has.

The second consequence is worse, because it loses data. `withoutPlace` takes the nearest `<bookmark` before the match and the nearest `</bookmark>` after it. Suppose `<xbel>` is followed on separate lines by `<bookmark href="file:///srv/a"/>`, by an ordinary bookmark for `file:///srv/b` with its own closing tag, and by `</xbel>`. Removing `file:///srv/a` finds the closing tag that belongs to `file:///srv/b`, so the result is only `<xbel>` and `</xbel>`, and both places are gone. If no other closing tag follows, the loop breaks and the self-closed bookmark cannot be removed at all.

The third consequence comes from matching text that is not a bookmark's address. An href inside a comment makes `withPlace` believe the place exists, so it is not added, and `withoutPlace` cuts into the comment. A `<bookmark:icon href="file:///srv/a"/>` nested in another bookmark is also harmful: `rfind("<bookmark", href)` stops at the icon, because its name starts with the same characters. The cut then runs from the icon through the outer `</bookmark>`, which leaves the outer start tag without its end.

All of these share one cause, namely that the code never asks which element an href belongs to. Adding a second search string for single quotes would fix only the first example and leave the wrong cuts as they are. A complete XML parser that writes the document back is also the wrong tool, because the header promises that every other byte stays as it was. What I want is a small scan that reports positions in the original text, so that the existing cutting and inserting can continue to work on those positions.

The scan goes into `findPlace`, which both operations use, so that they cannot disagree about whether a place is there. It moves from one `<` to the next. At `<!--` it jumps to the closing `-->`, and if there is none it stops. It accepts a tag only when `<bookmark` is followed directly by a blank, which rules out `<bookmark:icon`. A bare `<bookmark>` is skipped as well, which is harmless because it has no address to compare.

Reading the tag is the job of a helper, `startTag`. It goes from one quoted value to the next, with either kind of quote, and treats a `>` as the end of the tag only outside the quotes. What stands before a value, with the blanks taken out, must be exactly `href=`, so an attribute with a longer name that merely ends in href does not count. The href is an optional value, so a tag without one stays distinct from a tag with an empty one, and an empty uri cannot match a bookmark that has no address.

With a matching tag in hand, the end of the element is easy to decide. If the character before the `>` is a slash, the element ends there. Otherwise it ends behind the next `</bookmark>`. In the example above, removing `file:///srv/a` now drops only its own line, and the bookmark for `file:///srv/b` stays in full. With the single-quoted bookmark, `withPlace` returns nothing and `withoutPlace` returns the text without it.

A matching bookmark that is never closed needs some care. Today `withPlace` treats it as present and `withoutPlace` breaks out of its loop. I keep both results by letting `findPlace` report the element with an `end` of `npos`. `withPlace` only asks whether there is a result, and `withoutPlace` stops when the end is missing rather than guessing how far to cut.

I compare the address as written in the file with `escaped(uri)`, which is the same escaping the search uses now. A bookmark that this code wrote itself is therefore still recognised. Comparing unescaped values would accept more spellings of special characters, but that is a separate question from finding the element, and I leave it out. `hrefOf` stays as it is and now serves only the writing side.

Tests should pin down both functions for a single-quoted href and for blanks around the equals sign. They should also cover a self-closed bookmark both before another bookmark and as the last one, comparing the whole resulting text so that a lost neighbour is noticed. A commented-out bookmark and an icon with the same href should not stop `withPlace` from adding the place, and `withoutPlace` should return nothing for them. An unclosed bookmark should give nothing from either function, and a `>` inside a quoted value should not end the tag early.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/files/ConfigHome.h"
+
+#include <cstddef>
 
 namespace larkspire::linux_desktop::KdePlaces {
 
@@ -9,6 +11,9 @@
 
 // Far more places than anyone keeps; anything bigger is not read into memory.
 constexpr off_t largestPlacesFile = 8 * 1024 * 1024;
+
+// What XML allows between the parts of a tag.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -33,8 +38,62 @@
     return out;
 }
 
+// A start tag: the position behind its '>', and its href as it is written in the file.
+struct StartTag {
+    std::size_t end;
+    std::optional<std::string_view> href;
+};
+
+// Reads the start tag whose name ends at `at`; nothing when the tag is never finished.
+std::optional<StartTag> startTag(std::string_view text, std::size_t at) {
+    std::optional<std::string_view> href;
+    while (true) {
+        auto stop = text.find_first_of("\"'>", at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (text[stop] == '>') return StartTag{stop + 1, href};
+        // A quoted value; a '>' inside it does not end the tag.
+        auto valueEnd = text.find(text[stop], stop + 1);
+        if (valueEnd == std::string_view::npos) return std::nullopt;
+        std::string name;
+        for (char c : text.substr(at, stop - at)) {
+            if (blanks.find(c) == std::string_view::npos) name += c;
+        }
+        if (name == "href=") href = text.substr(stop + 1, valueEnd - stop - 1);
+        at = valueEnd + 1;
+    }
+}
+
 std::string hrefOf(const std::string& uri) {
     return "href=\"" + escaped(uri) + "\"";
+}
+
+// Where a bookmark element stands in the text; `end` is npos when it is never closed.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first bookmark for `uri`. Comments and other elements, like <bookmark:icon>, are passed over.
+std::optional<Place> findPlace(std::string_view text, const std::string& uri) {
+    constexpr std::string_view opening = "<bookmark";
+    constexpr std::string_view closing = "</bookmark>";
+    const auto address = escaped(uri);
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        }
+        if (text.compare(at, opening.size(), opening) != 0) continue;
+        auto nameEnd = at + opening.size();
+        if (text.find_first_of(blanks, nameEnd) != nameEnd) continue;
+        auto tag = startTag(text, nameEnd);
+        if (!tag || tag->href != address) continue;
+        if (text[tag->end - 2] == '/') return Place{at, tag->end};
+        auto close = text.find(closing, tag->end);
+        if (close != std::string_view::npos) close += closing.size();
+        return Place{at, close};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read(const std::filesystem::path& file) {
@@ -51,7 +110,7 @@
 
 std::optional<std::string> withPlace(std::string_view text, const std::string& uri,
                                      const std::string& title) {
-    if (text.find(hrefOf(uri)) != std::string_view::npos) return std::nullopt;
+    if (findPlace(text, uri)) return std::nullopt;
     auto end = text.rfind("</xbel>");
     if (end == std::string_view::npos) return std::nullopt;
     auto lineStart = text.rfind('\n', end);
@@ -65,13 +124,9 @@
 std::optional<std::string> withoutPlace(std::string_view text, const std::string& uri) {
     std::string out;
     bool removed = false;
-    while (true) {
-        auto href = text.find(hrefOf(uri));
-        if (href == std::string_view::npos) break;
-        auto open = text.rfind("<bookmark", href);
-        auto close = text.find("</bookmark>", href);
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
-        close += std::string_view("</bookmark>").size();
+    while (auto place = findPlace(text, uri)) {
+        auto [open, close] = *place;
+        if (close == std::string_view::npos) break;
         // The element's own line goes with it, so no blank line is left behind.
         auto lineStart = text.rfind('\n', open);
         auto from = lineStart == std::string_view::npos ? open : lineStart + 1;
